In the printed stock list, an article description wider than its column runs over the figures of the first sizes, and neither can be read. Print such a description whole, in type just small enough to stay clear of the first size column, going no lower than 6 points. Descriptions that already fit, and all quantities, should print as they do today.

Each row writes `r.description` at `x0 + 10` with a plain `textOut`, in the regular 9 point font that `header` leaves set. Nothing compares the width of the text with the space before `sizeLeft(0)`. The quantities are then written at `sizeLeft(i) + 10` on the same `y`, so a long description and the first non-zero quantities land on top of each other. This matters because the quantities are what the list is printed for, and an overprinted figure is easily misread.

I prefer a smaller font to the other remedies. Cutting the text would keep the column clean, but two articles whose descriptions differ only at the end would then look alike, and the row prints no article code to tell them apart. Wrapping onto a second line would make row heights vary, which probably affects where pages break. Giving the description more width would take it from the twenty size columns. `PageCanvas` already offers `textWidth` for the current font, and `useFont` accepts fractional points, so a small helper can step down by half a point until the text fits.

The room is `sizeLeft(0) - (x0 + 10)`, which ends the text at the left edge of the first size column. Because quantities start 10 units further right, a gap remains. Suppose `x0` is 50 and `sizeLeft(0)` is 350, so the room is 290. A description 400 units wide at 9 points now runs from 60 to 460 and covers a first quantity written at 360. If widths scale with the point size, it measures about 311 at 7 points and about 289 at 6.5, so it will print at 6.5 and end near 349. A description 200 units wide passes the first width test, so it keeps 9 points and the same position.

The floor of 6 points is deliberate, since smaller type would be hard to read on paper. In the same layout, a description 600 units wide at 9 points comes down to about 400 and still passes the column edge, though by far less than today. I accept that in exchange for keeping the text whole. The smaller text keeps the row's `y`, so it lines up with the quantities at the top and not on the baseline. The helper must also set 9 points again after a reduced description, otherwise the quantities of that row and the following rows would inherit the smaller font. The row size is now needed in both `header` and the helper, so I give it a name that both use.

The signature of `draw` stays the same, so `TFGiacenze` needs no change. A test should draw one short and one overlong description. It should pin that the short one stays at 9 points, that the long one keeps its full text at a size between 6 and 9, and that the quantities beside it are still at 9. A very long description should stop at exactly 6 points.

@@ -26,6 +26,24 @@
     f.bold = true;
     f.italic = true;
     c.setFont(f);
+}
+
+// The size of the rows' text, and the smallest one a long description is brought down to.
+constexpr double rowFontSize = 9;
+constexpr double smallestRowFontSize = 6;
+
+// Writes a description in the `room` units right of x. One too wide for the row font is printed
+// whole in a smaller size, the first that fits going down by half points; at the smallest size
+// it is written even if still too wide. The row font is set again afterwards.
+void fittedDescription(PageCanvas &c, int x, int y, int room, const QString &text) {
+    double size = rowFontSize;
+    while (size > smallestRowFontSize && c.textWidth(text) > room) {
+        size -= 0.5;
+        useFont(c, size, false);
+    }
+    c.textOut(x, y, text);
+    if (size < rowFontSize)
+        useFont(c, rowFontSize, false);
 }
 
 } // namespace
@@ -70,12 +88,15 @@
         c.moveTo(x0, y);
         c.lineTo(lineEnd, y);
         y += 10;
-        useFont(c, 9, false);
+        useFont(c, rowFontSize, false);
     };
     header();
 
+    // A description ends before the first size column, so it stays clear of the quantities.
+    const int descriptionLeft = x0 + 10;
+    const int descriptionRoom = sizeLeft(0) - descriptionLeft;
     for (const StockLevels::Row &r : rows) {
-        c.textOut(x0 + 10, y, r.description);
+        fittedDescription(c, descriptionLeft, y, descriptionRoom, r.description);
         for (int i = 0; i < StockLevels::sizeCount; ++i)
             if (r.cells[i] != 0)
                 c.textOut(sizeLeft(i) + 10, y, QString::number(r.cells[i]));
